The window benchmark times typing in the "Поиск" dialog only with letters, yet users also search there by digits of a phone number, which are matched differently. We want timings for the first digit of a number search and for a further digit that narrows one, at the same book sizes as the letter timings, so that a slowdown in number search shows up.

The two search keystrokes registered now are BM_SearchFirstKeystroke and BM_SearchNarrowingKeystroke, and the narrowing one types "н" after "Ива". A word of letters can only be found in an entry's names and address. EntryQuery treats a word of digits differently: it looks for it in those texts and also among the digits of the entry's number, without the fixed "8" unless the word begins as a number does. A regression in that extra matching would leave a query such as "Иван" as fast as before, so no letter timing would reveal it.

RunSearchKeystroke already takes the query that is there and the key to type, so two more calls with digits are enough. They also give the same counters as the letter searches, which makes the figures directly comparable. I prefer separate benchmarks to switching the existing ones to digits, because the letter figures should keep their meaning. I apply WindowSizes to both, as the neighbouring search benchmarks do.

The digits need some care, since the small reference book has only ten entries. "9" follows "8-(" in every number the bench makes, so the first keystroke finds every entry. For the narrowing case I use "900" followed by "0". Entry 0 has the number 8-(900)-000-00-00, whose digits after the 8 are 9000000000, so both "900" and "9000" find it in any non-empty book. Entry 1234 has 8-(934)-000-12-43 and matches neither query, so the narrowed search works on a selective result. A prefix such as "912" would find nothing in the reference book, and its narrowing step would then have nothing to look at.

The program itself does not change, so there is no behaviour for a unit test to pin down. What is worth checking is that both benchmarks run at every book size and that "900" still leaves results to narrow if the generated numbers ever change. The two extra benchmarks also make a full run longer, probably by about as much as the letter searches take.

@@ -410,6 +410,20 @@
 // found so far are looked at.
 void BM_SearchNarrowingKeystroke(benchmark::State& state) {
   RunSearchKeystroke(state, QStringLiteral("Ива"), QStringLiteral("н"));
+}
+
+// The first keystroke of a search by number: a digit is looked for among
+// the digits of an entry's number as well as in its names and address.
+// Every stored number begins "8-(9", so every entry is found.
+void BM_SearchFirstDigit(benchmark::State& state) {
+  RunSearchKeystroke(state, QString(), QStringLiteral("9"));
+}
+
+// A digit that narrows a query of three digits: only the entries found so
+// far are looked at. The first entry's number, 8-(900)-000-00-00, matches
+// before and after it, so that the small book too has an entry to find.
+void BM_SearchNarrowingDigit(benchmark::State& state) {
+  RunSearchKeystroke(state, QStringLiteral("900"), QStringLiteral("0"));
 }
 
 // Closing the dialog (Escape) while a pasted query of thousands of words,
@@ -459,6 +473,8 @@
 BENCHMARK(BM_AddEntry)->Apply(WindowSizes);
 BENCHMARK(BM_SearchFirstKeystroke)->Apply(WindowSizes);
 BENCHMARK(BM_SearchNarrowingKeystroke)->Apply(WindowSizes);
+BENCHMARK(BM_SearchFirstDigit)->Apply(WindowSizes);
+BENCHMARK(BM_SearchNarrowingDigit)->Apply(WindowSizes);
 BENCHMARK(BM_CloseDuringSearch)->Apply(WindowSizes);
 BENCHMARK(BM_ExitAfterTyping)->Apply(BookSizes)->Iterations(3);
 
